The histogram tests compare bins almost entirely by their counts. A bin whose ends are wrong can pass as long as the same values fall into it, and the equal-bin chart is checked only at its first and last label and its first bar.

Check bin ends as numbers for equal and user bins, and check every bar of that chart. Also cover the limits on the number of user bins, ranges that leave values outside, bars for user bins under any kind, unrounded statistics, comma decimals in texts and labels, and the median and mode functions called directly.

The chart draws a bin from three numbers: its count and its two ends. The tests reduce a bin list to its counts through `Counts` and compare those. That is a good check of where the values land, but it says little about `Lower` and `Upper`, which `THistogramBin` also carries and which the reader of the chart sees as labels.

A small example shows the gap. The user-bin case with the texts "2", "4" and "0" expects the counts 4 and 2 for the values -5, 0, 1, 2, 3, 4 and 11. If the edge between the two bins were 2.5 instead of 2, the counts would still be 4 and 2, because no value lies between 2 and 2.5. The present expectation passes for both layouts. With the edges 0, 2 and 4 written beside the counts, the first bin's `Upper` of 2.5 fails against 2.

I compare the ends through one helper, `ExpectEdges`, which takes a row of edges one longer than the bin list. Adjacent bins share an edge, so a single row describes the whole layout and also proves that there is no hole or overlap between neighbours. Two separate lists of lower and upper ends would repeat nearly every number and would let a typing mistake hide in one of them.

The helper asserts the sizes first, since indexing `edges[i + 1]` is safe only when the row matches the bins. It then allows a difference of 1e-9. An edge is probably computed from the lower end and a width, and the existing comment on 0.1 + 3 * (0.9 / 3) shows that such a sum can miss its target slightly. An exact comparison would test the rounding, not the layout.

The equal-bin chart has the same weakness in another form. For ten points with the counts 3, 2, 2, 2 and 1, the test reads the first label, the last label and the first value. A second bar of 25 would go unnoticed. I compare the full label list, from "0.0 - 2.0" to "8.0 - 10.0", and all five percents: 30, 20, 20, 20 and 10. The old expectations are contained in these, so nothing is lost.

That example starts at 0, which hides a mistake in the starting point: bins laid out from 0 and bins laid out from the smallest value look alike. A second series, -4, -2, 0, 2 and 6, has a range of 10 and therefore bins of width 2 from -4. Its counts are 2, 1, 1, 0 and 1, because -2, 0 and 2 sit on upper ends and nothing falls between 2 and 4. The empty fourth bin is useful, since only its edges can say that it is in the right place.

The user-bin table gets an edges column, filled for the valid cases and empty for the failing ones. I also add four bins over 0 to 4, where each interior edge coincides with a value. The counts 3, 1, 1 and 1 confirm that an edge value belongs to the bin below it, and that -5 joins the first bin. An upper end of "b" joins the failing cases, because the upper end is so far tried only as an empty text.

The declaration of `UserBins` promises more than the table reaches: the count is limited to 1..100, reversed ends are swapped, values below the range count in the first bin and values above it count nowhere. The parsed cases cannot show whether `ParseUserBins` or `UserBins` applies a limit. I therefore call `UserBins` directly with -3, 0 and 1, which must all give one bin holding six values, and with 100 and 101, which must both give a hundred bins.

For values outside the range I use three ranges on the same series. Over 1 to 3 with two bins, the counts are 4 and 1, with 4 and 11 dropped. Over 20 to 30, all seven values lie below, so the first bin holds 7 and the second 0. Over -20 to -10, every value lies above and both bins are empty. Together these separate the treatment of low values from that of high ones.

User bars need a check of their own, because `HistogramBars` receives a kind even when the bins come from the user. The declared rule is one bar per bin in that case. Six bins make a good probe, as the compass has four labels, so a chart that fell back to the default labels would have the wrong number. I check the number of labels and values for all four kinds and leave the label wording alone, since the rule does not spell it out.

The statistics are another place where rounding covers errors. A text with two decimals cannot tell a variance of 0.56 from one of 0.564. I read `Statistics` directly for an unsorted version of 1, 2, 2, 3, 3, expecting a mean of 2.2, a variance of 0.56 and its square root as the deviation. The unsorted input also lets me check that `SortedValues` really returns the values in order.

`SortedMedian` and `SortedMode` are public functions, so I run them over the sorted values of each existing case and expect the same median and mode as the statistics. I look at the mode only after `SortedMode` returns true, because its output has no promised meaning otherwise. An assertion on the returned flag stops the test before a wrong result is used.

Two more mode cases close gaps around runs. The chained case shows steps of 0.6e-8 joining, but no case shows a slightly larger step separating. In 1, 1, 1 + 2e-8, 5, 5 the step of 2e-8 exceeds the 1e-8 limit, so the two 1s tie with the two 5s and there is no mode. In 3, 1, 2, 3, 1, 2, 3 the pairs of 1s and 2s tie, yet the three 3s must still win. A search that gives up at the first tie would fail there. I place both before the chained case so that it remains the last one, as the comment on the test says.

The format settings matter for output as well as for parsing. The existing comma check covers only the lower end read from "0,5", so I add the upper end 1.5 and the count 3. I also expect "Mean: 2,20" in the texts and "0,0 - 2,0" as the first equal-bin label. All of these expectations rest on the declared behaviour or on layouts the tests already establish, so I expect the program to meet them without any change to it.

@@ -3,12 +3,16 @@
  * each kind, user bins parsed from text, and the bars built from bins. Each test builds a
  * THistogram through Of, which hands the values to SetValues. It then reads Statistics,
  * DefaultBins or UserBins and passes the result on to HistogramTexts or HistogramBars. Counts
- * reduces a bin list to its counts, so a whole bin layout is compared in one expectation.
+ * reduces a bin list to its counts, so a whole bin layout is compared in one expectation, and
+ * ExpectEdges compares the ends of the bins with one row of edges. SortedMedian and SortedMode are
+ * also called directly, on the values that SortedValues returns.
  */
 #include "charts/histogram/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace pelagon {
@@ -30,6 +34,17 @@
     for (const THistogramBin &bin : bins)
         counts.push_back(bin.Count);
     return counts;
+}
+
+// Adjacent bins share an edge, so edges holds one value more than bins: bin i runs from edges[i] to
+// edges[i + 1]. The tolerance leaves room for the rounding of a computed edge.
+void ExpectEdges(const std::vector<THistogramBin> &bins, const std::vector<double> &edges)
+{
+    ASSERT_EQ(bins.size() + 1, edges.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(bins[i].Lower, edges[i], 1e-9) << "bin " << i;
+        EXPECT_NEAR(bins[i].Upper, edges[i + 1], 1e-9) << "bin " << i;
+    }
 }
 
 // The cases show that a tie for most frequent gives no mode: in 1,2,2,3,3 both 2 and 3 appear
@@ -50,6 +65,10 @@
         {{7.5}, 7.5, true, 7.5},
         {{4, 4, 4}, 4, true, 4},
         {{1, 2, 3, 4}, 2.5, false, 0},
+        // A step of 2e-8 ends the run, so the two 1s only tie with the two 5s.
+        {{1, 1, 1 + 2e-8, 5, 5}, 1 + 2e-8, false, 0},
+        // The pairs of 1s and 2s tie, but the three 3s still win.
+        {{3, 1, 2, 3, 1, 2, 3}, 2, true, 3},
         // Runs chain: each value is within 1e-8 of the one before.
         {{1, 1 + 0.6e-8, 1 + 1.2e-8, 5, 5}, 1 + 1.2e-8, true, 1 + 1.2e-8},
     };
@@ -63,6 +82,13 @@
             // Mode is cast to double so that EXPECT_DOUBLE_EQ can compare it; it is checked only
             // when the case says a mode exists.
             EXPECT_DOUBLE_EQ(static_cast<double>(h.Statistics().Mode), c.mode);
+        }
+        // The functions on sorted values give the same answers as the statistics.
+        EXPECT_DOUBLE_EQ(SortedMedian(h.SortedValues()), c.median) << c.values.size();
+        long double mode = 0;
+        ASSERT_EQ(SortedMode(h.SortedValues(), mode), c.modeValid) << c.values.size();
+        if (c.modeValid) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(mode), c.mode);
         }
     }
 }
@@ -90,6 +116,30 @@
     // The pattern has one zero per decimal place and no point at precision 0.
     EXPECT_EQ(HistogramNumberFormat(0), "###0");
     EXPECT_EQ(HistogramNumberFormat(2), "###0.00");
+    // The decimal separator comes from the format settings.
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    const THistogramTexts commaTexts = HistogramTexts(h.Statistics(), 2, comma);
+    EXPECT_EQ(commaTexts.Points, "Points: 5");
+    EXPECT_EQ(commaTexts.Mean, "Mean: 2,20");
+    EXPECT_EQ(commaTexts.StdDev, "Std. Dev: 0,75");
+}
+
+// The texts round, so the numbers are also checked directly. The values are passed unsorted and
+// must come back in order.
+TEST(HistogramTest, StatisticsNumbers)
+{
+    const THistogram h = Of({3, 2, 1, 3, 2});
+    const std::vector<double> sorted(h.SortedValues().begin(), h.SortedValues().end());
+    EXPECT_EQ(sorted, std::vector<double>({1, 2, 2, 3, 3}));
+    const THistogramStatistics &s = h.Statistics();
+    EXPECT_EQ(s.Points, 5);
+    EXPECT_EQ(s.Max, 3);
+    EXPECT_EQ(s.Min, 1);
+    EXPECT_EQ(s.Range, 2);
+    EXPECT_NEAR(s.Mean, 2.2, 1e-9);
+    EXPECT_NEAR(s.Variance, 0.56, 1e-9);
+    EXPECT_NEAR(s.StdDev, std::sqrt(0.56), 1e-9);
 }
 
 // An empty series reports zeros formatted at the given precision (1 gives "0.0"). The Equal kind
@@ -170,13 +220,28 @@
     const std::vector<THistogramBin> bins = h.DefaultBins(THistogramKind::Equal);
     EXPECT_EQ(Counts(bins), std::vector<int>({3, 2, 2, 2, 1}));
     const THistogramChart bars = HistogramBars(THistogramKind::Equal, false, bins, 10, 1);
-    ASSERT_FALSE(bars.Labels.empty());
-    EXPECT_EQ(bars.Labels.front(), "0.0 - 2.0");
-    EXPECT_EQ(bars.Labels.back(), "8.0 - 10.0");
-    ASSERT_FALSE(bars.Values.empty());
-    // 30 is the first bin's 3 of the 10 points passed in, as a percent.
-    EXPECT_DOUBLE_EQ(bars.Values.front(), 30);
+    EXPECT_EQ(bars.Labels, QStringList({"0.0 - 2.0", "2.0 - 4.0", "4.0 - 6.0", "6.0 - 8.0", "8.0 - 10.0"}));
+    // Each bar is its bin's share of the 10 points passed in, as a percent.
+    const std::vector<double> percents = {30, 20, 20, 20, 10};
+    ASSERT_EQ(bars.Values.size(), percents.size());
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        EXPECT_DOUBLE_EQ(bars.Values[i], percents[i]) << "bar " << i;
     EXPECT_EQ(bars.LeftTitle, "Points(%)");
+    ExpectEdges(bins, {0, 2, 4, 6, 8, 10});
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    const QStringList commaLabels = HistogramBars(THistogramKind::Equal, false, bins, 10, 1, comma).Labels;
+    ASSERT_FALSE(commaLabels.empty());
+    EXPECT_EQ(commaLabels.front(), "0,0 - 2,0");
+}
+
+// The bins start at the smallest value and not at 0. Nothing lies between 2 and 4, so only the
+// edges place the fourth bin.
+TEST(HistogramTest, EqualBinsStartAtTheSmallestValue)
+{
+    const std::vector<THistogramBin> bins = Of({-4, -2, 0, 2, 6}).DefaultBins(THistogramKind::Equal);
+    EXPECT_EQ(Counts(bins), std::vector<int>({2, 1, 1, 0, 1}));
+    ExpectEdges(bins, {-4, -2, 0, 2, 4, 6});
 }
 
 TEST(HistogramTest, UserBins)
@@ -186,15 +251,19 @@
         TBin bin;
         bool valid;
         std::vector<int> counts;
+        std::vector<double> edges;
     };
     // A bins text of "0" still gives one bin, which holds 0 to 4 plus the -5 below it, six values
-    // in all. A non-numeric bins text or lower end, or an empty upper end, makes the parse fail.
+    // in all. A bins text, lower end or upper end that is no number makes the parse fail, and so
+    // does an empty upper end.
     const Case cases[] = {
-        {{true, "0", "0", "4"}, true, {6}},
-        {{true, "2", "4", "0"}, true, {4, 2}}, // ends swapped; -5 in the first bin, 11 nowhere
-        {{true, "x", "0", "4"}, false, {}},
-        {{true, "2", "a", "4"}, false, {}},
-        {{true, "2", "0", ""}, false, {}},
+        {{true, "0", "0", "4"}, true, {6}, {0, 4}},
+        {{true, "2", "4", "0"}, true, {4, 2}, {0, 2, 4}}, // ends swapped; -5 in the first bin, 11 nowhere
+        {{true, "4", "0", "4"}, true, {3, 1, 1, 1}, {0, 1, 2, 3, 4}}, // a value on an edge is in the bin below
+        {{true, "x", "0", "4"}, false, {}, {}},
+        {{true, "2", "a", "4"}, false, {}, {}},
+        {{true, "2", "0", "b"}, false, {}, {}},
+        {{true, "2", "0", ""}, false, {}, {}},
     };
     for (const Case &c : cases) {
         int count = 0;
@@ -202,7 +271,10 @@
         // ASSERT stops at a wrong validity, since count and ends are then not fit to use.
         ASSERT_EQ(ParseUserBins(c.bin, count, lower, upper), c.valid) << c.bin.BinsText.toStdString();
         if (c.valid) {
-            EXPECT_EQ(Counts(h.UserBins(count, lower, upper)), c.counts);
+            SCOPED_TRACE(c.bin.BinsText.toStdString());
+            const std::vector<THistogramBin> bins = h.UserBins(count, lower, upper);
+            EXPECT_EQ(Counts(bins), c.counts);
+            ExpectEdges(bins, c.edges);
         }
     }
     int count = 0;
@@ -215,6 +287,53 @@
     // With a comma as the decimal separator in the format settings, "0,5" parses as 0.5.
     ASSERT_TRUE(ParseUserBins({true, "3", "0,5", "1,5"}, count, lower, upper, comma));
     EXPECT_DOUBLE_EQ(lower, 0.5);
+    EXPECT_DOUBLE_EQ(upper, 1.5);
+    EXPECT_EQ(count, 3);
+}
+
+// UserBins is called without ParseUserBins here, so the limits and the swap are its own.
+TEST(HistogramTest, UserBinsLimitTheCountAndSwapReversedEnds)
+{
+    const THistogram h = Of({-5, 0, 1, 2, 3, 4, 11});
+    for (const int count : {-3, 0, 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<THistogramBin> bins = h.UserBins(count, 0, 4);
+        EXPECT_EQ(Counts(bins), std::vector<int>{6});
+        ExpectEdges(bins, {0, 4});
+    }
+    EXPECT_EQ(h.UserBins(100, 0, 100).size(), 100u);
+    // 101 is limited to 100 bins, which still span the whole range in steps of 1.
+    const std::vector<THistogramBin> hundred = h.UserBins(101, 0, 100);
+    ASSERT_EQ(hundred.size(), 100u);
+    EXPECT_NEAR(hundred.front().Lower, 0, 1e-9);
+    EXPECT_NEAR(hundred.front().Upper, 1, 1e-9);
+    EXPECT_NEAR(hundred.back().Upper, 100, 1e-9);
+    const std::vector<THistogramBin> reversed = h.UserBins(2, 4, 0);
+    EXPECT_EQ(Counts(reversed), std::vector<int>({4, 2}));
+    ExpectEdges(reversed, {0, 2, 4});
+}
+
+// Values below the range join the first bin; values above it are not counted.
+TEST(HistogramTest, UserBinsWithValuesOutsideTheRange)
+{
+    const THistogram h = Of({-5, 0, 1, 2, 3, 4, 11});
+    EXPECT_EQ(Counts(h.UserBins(2, 1, 3)), std::vector<int>({4, 1}));
+    EXPECT_EQ(Counts(h.UserBins(2, 20, 30)), std::vector<int>({7, 0}));
+    EXPECT_EQ(Counts(h.UserBins(2, -20, -10)), std::vector<int>({0, 0}));
+}
+
+// User bins give one bar each whatever the kind, so six bins are not cut to the four directions of
+// the compass.
+TEST(HistogramTest, UserBarsFollowTheBinsForEveryKind)
+{
+    const std::vector<THistogramBin> bins = Of({1, 2, 3, 4, 5, 6}).UserBins(6, 0, 6);
+    ASSERT_EQ(Counts(bins), std::vector<int>({1, 1, 1, 1, 1, 1}));
+    for (const THistogramKind kind :
+         {THistogramKind::Equal, THistogramKind::Compass, THistogramKind::Angle, THistogramKind::Quality}) {
+        const THistogramChart bars = HistogramBars(kind, true, bins, 6, 0);
+        EXPECT_EQ(static_cast<std::size_t>(bars.Labels.size()), bins.size()) << static_cast<int>(kind);
+        EXPECT_EQ(bars.Values.size(), bins.size()) << static_cast<int>(kind);
+    }
 }
 
 TEST(HistogramTest, LargestValueStaysInTheLastBinDespiteRounding)
@@ -223,6 +342,7 @@
     const THistogram h = Of({0.1, 0.5, 1.0});
     // Each value gets its own bin; 1.0, the upper end, is counted in the last bin and not dropped.
     EXPECT_EQ(Counts(h.UserBins(3, 0.1, 1.0)), std::vector<int>({1, 1, 1}));
+    ExpectEdges(h.UserBins(3, 0.1, 1.0), {0.1, 0.4, 0.7, 1.0});
 }
 
 } // namespace
